When a file list is longer than one full round of stretches, the jobs left over at its end are badly shared out. With 9000 jobs and 8 workers, the last 808 all fall into one worker's stretch, so the eight workers take neighbouring jobs there, and most of the remaining turns take no job. Neighbouring jobs mostly lie in one folder, which is the contention the job order exists to avoid. The leftover jobs should be spread over all workers like the rest. Each job must still be taken exactly once, and shorter lists must keep today's order.

The job order exists so that workers do not work on neighbouring jobs, because neighbours mostly lie in one folder, where the system creates and renames one file at a time. `jobOrder` gives each worker a stretch of the list, rounded up from `count / workers` and capped at `kLongestStretch`, which is 1024. `turnCount` and `jobAtTurn` then treat the list as windows of `stretch * workers` jobs, and consecutive turns step from one stretch to the next.

This works as long as the list fits in one window, because the stretch is then derived from the list itself. Once the cap applies, the stretch stays at 1024 in every window, including the last one, which may hold far fewer jobs. `jobAtTurn` still places the second worker's stretch 1024 jobs after the first, even when the list ends before that point. The `std::min` at the end turns those positions into `count`, meaning that the turn has no job.

Take 9000 jobs and 8 workers. The stretch is 1024 and the window is 8192, so 808 jobs remain for the second window. Today turn 8192 gives job 8192, turn 8193 computes 9216 and therefore gives 9000, no job, and so do the turns up to 8199. Turn 8200 gives job 8193. Only one turn in eight has work, and the jobs that come out are 8192, 8193, 8194 and so on, so all the workers end up side by side in the list. `turnCount` is 16384 for those 9000 jobs. With 10000 jobs the remainder is 1808, which covers only two of the eight stretches, so the problem is milder but still there.

The cause is that the last window uses a stretch computed for a full one. The fix is to give the leftover jobs a stretch of their own, which is their number divided by the workers and rounded up. That is the same division `jobOrder` already does for a short list, so I want both to share one small helper. For 9000 jobs the last window then starts at 8192 with a stretch of 101. Turn 8193 gives job 8293, turn 8199 gives 8899, turn 8200 still gives 8193, and turn 8999 gives 8999. `turnCount` becomes 9000.

One alternative is to recompute a single stretch in `jobOrder` so that the whole list divides into equal windows. That would change the order of every window in a long list, and rounding could still leave a ragged end. Raising the cap is no better: it exists to keep the console output of jobs finished ahead small. Adjusting only the last window leaves the full windows as they are, and its stretch can never exceed `order.stretch`, so the limit still holds. `JobOrder` also needs no new member, since the start of the last window follows from `count`, `workers` and `stretch`.

The turn numbering has to stay consistent with this. A full window has as many turns as jobs, so its first turn and its first job share the same number, and the last window can start at the same number for both. Its own turns number its stretch times the workers, which may slightly exceed the remaining jobs. With 8195 jobs, for example, three are left, the stretch is 1, and turns 8195 to 8199 take none. The `std::min` therefore stays.

There is one trap. Today any turn at or past `turnCount` lands in a later window and so returns `count`. With a shorter last window, turn 9000 of the 9000-job list would compute 8192 plus 101, which is job 8293, a job already taken. `jobAtTurn` therefore has to return `count` for turns at or past `turnCount` before it computes anything.

Lists that fit in one window keep their order. For 1000 jobs and 8 workers the stretch is 125 and the single window is full, so the first eight turns still give multiples of 125 and turn 8 gives job 1. For 9 jobs and 8 workers the last window starts at 0 and gets a stretch of 2, as now. An empty list has no leftover jobs, a last stretch of 0 and zero turns, which is also today's result.

A test should pin down the 9000-job case: job 8293 at turn 8193, a turn count of 9000, and every job seen exactly once. It should also cover 8195 jobs, a count that is an exact multiple of the window such as 16384, and a turn past the end returning `count`. The driver in `brevex.cpp` gets its turns from `turnCount` and its jobs from `jobAtTurn`, so it should follow the new order without any change of its own.

@@ -11,6 +11,37 @@
 fs::path currentFolder() {
   std::error_code error;
   return fs::current_path(error);
+}
+
+// The stretch that shares `jobs` jobs out among `workers` workers, rounded up:
+// the last stretches run short when the jobs do not divide evenly.
+std::size_t evenStretch(std::size_t jobs, std::size_t workers) {
+  return (jobs + workers - 1) / workers;
+}
+
+// The list is taken in windows of one stretch for each worker.
+struct Window {
+  std::size_t start = 0;    // its first job, which is also its first turn
+  std::size_t stretch = 0;  // jobs in one worker's stretch of it
+};
+
+// The window of the jobs that the full windows leave over. Its stretches are
+// shorter, so that these jobs too are spread over all workers; they are empty
+// when nothing is left over.
+Window lastWindow(const JobOrder& order) {
+  const std::size_t full = order.stretch * order.workers;
+  Window last;
+  last.start = order.count / full * full;
+  last.stretch = evenStretch(order.count - last.start, order.workers);
+  return last;
+}
+
+// The window that `turn` lies in.
+Window windowAt(const JobOrder& order, std::size_t turn) {
+  const Window last = lastWindow(order);
+  if (turn >= last.start) return last;
+  const std::size_t full = order.stretch * order.workers;
+  return Window{turn / full * full, order.stretch};
 }
 
 }  // namespace
@@ -57,21 +88,24 @@
   JobOrder order;
   order.count = count;
   order.workers = workers == 0 ? 1 : workers;
-  order.stretch = std::min((count + order.workers - 1) / order.workers, kLongestStretch);
+  // The stretch of a full window; the jobs left over get a shorter one.
+  order.stretch = std::min(evenStretch(count, order.workers), kLongestStretch);
   if (order.stretch == 0) order.stretch = 1;
   return order;
 }
 
 std::size_t turnCount(const JobOrder& order) {
-  // The list is taken in windows of one stretch for each worker.
-  const std::size_t window = order.stretch * order.workers;
-  return (order.count + window - 1) / window * window;
+  // A full window has as many turns as jobs; the last may have a few more.
+  const Window last = lastWindow(order);
+  return last.start + last.stretch * order.workers;
 }
 
 std::size_t jobAtTurn(const JobOrder& order, std::size_t turn) {
-  const std::size_t window = order.stretch * order.workers;
-  const std::size_t within = turn % window;
-  const std::size_t job = turn - within + (within % order.workers) * order.stretch +
+  // Past the last window the sum below would name jobs already taken.
+  if (turn >= turnCount(order)) return order.count;
+  const Window window = windowAt(order, turn);
+  const std::size_t within = turn - window.start;
+  const std::size_t job = window.start + (within % order.workers) * window.stretch +
                           within / order.workers;
   return std::min(job, order.count);
 }
